The Watch tests end a check only before the wait begins, on the same thread. Cover a check that runs a step on another thread and ends well within the limit: the wait should name no call and return before the limit is up.

The two Watch cases here both run on one thread. One expects `waitForEnd(std::chrono::milliseconds(1))` to return "a get of IA_CMD_GAMMA", and the other calls `watch.checkHasEnded()` before it waits. Neither has anything happening during the wait. Yet `Watch` is declared thread-safe and holds a condition variable, so its real use is probably one thread waiting while another runs the check. A fault in waking the waiter, or in forgetting a finished step, could pass both cases.

I want a case in which a second thread opens a `Step`, keeps it for 20 milliseconds, closes it and then calls `checkHasEnded()`, while the test thread waits with a limit of one minute. The inner braces matter, because the step has to be destroyed before the check ends. The short sleep makes it likely that the wait has already begun by then. If the scheduler delays the test thread, the check may end first, but the expected result is still `std::nullopt`, so the case does not depend on that timing to pass.

The returned value alone is not enough. A waiter that misses the wake-up could sleep until the limit and then still return nothing, so I also compare the elapsed time with the limit. With these values, a wait that is woken ends after roughly 20 milliseconds against a limit of 60000, which leaves ample room on a slow machine. A tighter bound would say little more and could fail under load. A waiter that blocks forever would still hang the test, which at least makes the fault noticeable.

The thread has to be joined before the test returns, since it uses `watch` by reference and a joinable `std::thread` must not be destroyed. I therefore keep the result and the elapsed time in locals, join, and compare afterwards. `std::thread` and the sleep need `<thread>`, which belongs with the standard includes. The existing Watch cases keep their meaning, as they pin down the two simple outcomes that this one builds on.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/CapturedOutput.h"
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(watch.waitForEnd(std::chrono::milliseconds(1)), "a get of IA_CMD_GAMMA");
 }
 
+TEST(Report, WatchStopsWaitingWhenTheCheckEndsOnAnotherThread)
+{
+    const std::chrono::milliseconds limit = std::chrono::minutes(1);
+    Watch watch;
+    const auto began = std::chrono::steady_clock::now();
+    std::thread check([&watch] {
+        {
+            const portcheck::Step step(watch, "a short call");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        watch.checkHasEnded();
+    });
+    const std::optional<std::string> hanging = watch.waitForEnd(limit);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    check.join();
+    // The end of the check wakes the wait, which does not sleep until the limit.
+    EXPECT_EQ(hanging, std::nullopt);
+    EXPECT_TRUE(waited < limit);
+}
+
 TEST(Report, WatchTakesACheckThatHasEndedForEnded)
 {
     Watch watch;
